The layout number and count tests barely cover malformed text. Stray signs, decimals, digit grouping, and an empty count could start reading differently unnoticed. Pin what such texts give today, including that an unreadable count reads as 0 before its range applies.

Layouts are written by hand, so ParseLayoutNumber and ParseLayoutCount have to give a defined value for sloppy text. The number table already has the empty text, a bare minus and "0x10", all reading 0, but it has no text where a sign is followed by something other than a digit and then a digit. The count table has one unreadable text, "abc", held within 1 and 40 and expected to give 1.

That count row is weaker than it looks. A parser that reads "abc" as 0 and then raises it to the least gives 1, but so does a parser that simply returns the least for any unreadable text. With a least of -1 the two differ: the first gives 0 and the second gives -1. The header describes a count as the layout number held within its range, and that number is 0 when there are no digits, so 0 is the right expectation. I pin it for "abc", the empty text, a bare minus and "- 5".

For plain numbers, the documented form is optional blanks, an optional sign, then digits. So "- 5", "--5" and "+-5" have no digits where they are needed and read 0. A reader that skipped blanks after the sign would turn "- 5" into -5, and the present rows would not catch it. Reading also stops at the first character that is not a digit, so "3.9" gives 3 without rounding and "1,000" gives 1. A lone plus and a text of blanks belong with the bare minus.

I put these into the two existing tables, because their loops already print the failing text and a separate test would repeat them. The count rows also cover trailing text inside the range and past it: "12abc" stays 12, while "41abc" is cut to 40. These expectations follow from the documented grammar, so the parsers themselves need no change.

@@ -214,6 +214,14 @@
         {L"", 0},
         {L"-", 0},
         {L"0x10", 0},
+        {L"+", 0},
+        {L" \t", 0},
+        {L"- 5", 0},  // blanks may stand before the sign, not after it
+        {L"--5", 0},  // one sign at most
+        {L"+-5", 0},
+        {L"-12abc", -12},
+        {L"3.9", 3},    // cut at the point, not rounded
+        {L"1,000", 1},  // no digit grouping
         {L"16777215", kBound - 1},
         {L"16777216", kBound},
         {L"16777217", kBound},
@@ -248,6 +256,15 @@
         {L"4294967297", 0, 255, 255},  // not wrapped round to 1
         {L"-3", 0, 255, 0},
         {L"abc", 1, 40, 1},
+        {L"", 1, 40, 1},
+        {L"0", 1, 40, 1},
+        {L"12abc", 1, 40, 12},
+        {L"41abc", 1, 40, 40},
+        // With a least below 0, a text without a number still reads as 0 and not as the least.
+        {L"abc", -1, kBound, 0},
+        {L"", -1, kBound, 0},
+        {L"-", -1, kBound, 0},
+        {L"- 5", -1, kBound, 0},
         {L"-99999999999", -1, kBound, -1},
         {L"99999999999", -1, kBound, kBound},
         {L"99999999999", -1, 0x7FFFFFFF, kBound},
